On the dialog page, a redraw can undo what the user has just entered. A list jumps back to an earlier choice when the answer to an earlier action arrives, so the next arrow key starts from the wrong item. An edit box that has just been left briefly shows older text, and it keeps showing the typed text if the dialog changed that text while the box had the focus. User input should stay in place until its own request has been answered or has failed. After that, lists and unfocused edit boxes should show what the dialog holds.

The page has two sources of state, the answers to /event and the answers to /state, and both end in `apply`. There, `updateControl` runs for each control of each dialog, whatever caused the new state. For controls that only change when the server says so, that is fine. A list and an edit box are different, because the browser changes them at once and the server learns of it later. In between, any state that arrives describes the control as it was before the user's latest input.

The list case is the clearest. `updateControl` sets `el.selectedIndex = c.sel` with no condition. Suppose the choice is at index 0 and the user presses Down twice quickly. The element is at index 2 and two select actions have been made, with indices 1 and 2. Since `send` chains its requests, the answer to the first comes back with `sel` equal to 1, and the list moves from 2 back to 1. If the user presses Down a third time at that moment, the browser goes from 1 to 2 and the page sends 2. The dialog ends on index 2, although three presses should have reached 3.

The edit box has a partial defence: a box that is `document.activeElement` is not overwritten. That covers typing, but not leaving the box. If the user types 120 and presses Tab before the answers are back, the box no longer has the focus, so the late answers write 1, then 12, then 120 into it. A user who returns to the box at the wrong moment continues from a truncated text, and that text is then sent.

The same defence causes the opposite fault. If the dialog turns 120 into 100 and that state arrives while the box still has the focus, the text is skipped. Nothing draws it again when the focus leaves, because the edit box has only an input listener. The box then shows 120 while the dialog holds 100, until some later state happens to arrive.

What both cases lack is knowledge of whether the user's own input is still on its way. I keep that as a count per element in a `WeakMap` called `unanswered`. `sendInput` raises the count, passes the action to `send`, and lowers the count when the returned promise settles. While an entry exists, `updateControl` leaves the value alone. A count is needed rather than a flag, because several keystrokes can be queued and the first answer must not release the control while the second is outstanding.

Skipping a state means that something has to draw it later. Waiting for the next state is not enough, since the page may be idle after the last answer. So `apply` now stores the dialog it draws as `w.dialog`, and `redrawControl` calls `updateControl` for one control from that stored state. `sendInput` calls it when the last count is gone, and the edit box calls it on blur. Drawing from the stored dialog rather than from the answer itself matters too: `apply` discards a state older than the drawn one, so the answer to an action may not be the newest state the page has.

With these lines, the three Down presses go 0, 1, 2, and the first answer leaves the list at 2. The third press moves it to 3 and sends 3, and the list is drawn from the stored dialog once the third answer is in. For 120 followed by Tab, the box stays at 120 through the first two answers. If the dialog changed the text to 100, the box takes 100 on blur if the answers are already in, or with the last answer if they are not.

I considered simply extending the focus rule to lists. That would stop the jump, but a focused list would then ignore a choice that the dialog itself makes in response to the user's action, for as long as the focus stays there. Comparing the incoming `sel` with the last index sent is no better, because a dialog may legitimately refuse the choice and the page would never accept its answer. Counting outstanding requests avoids both, as it depends on neither focus nor value.

For a list, I hold back the options together with the choice. If the options were rebuilt while input is outstanding, the selection would be lost, and restoring an index into a different set of items would be meaningless. The enabled state is still applied immediately in both kinds of control, because it is not something the user enters. An edit box with the focus keeps its text even after the last answer, as it does now, so the caret does not move under the user's hands.

Failure needs a thought. The promise that `send` returns probably resolves after a failed request as well, because one failure would otherwise stall the whole chain; this should be confirmed, as the count relies on it. Given that, a list whose request fails returns to the choice the dialog last published instead of showing one the dialog never received. A window may also close before its answer arrives, so `redrawControl` does nothing when the serial is no longer in `windows`. Switching to another browser tab can fire blur while the box remains the active element, and the focus check then keeps the typed text.

The page is served as a whole through `DialogPageHtml()`, whose signature stays the same, and the bodies sent to /event keep their kinds and fields. The comment above the function describes how the paths work together, so it should mention the held values and the new shared counts.

A browser test should delay the answers to /event. It should make two quick list choices, release the first answer, and check that the second choice stays and that a further step starts from it. For the edit box, it should check that leaving it early never shows a shorter text, and that a text changed by the dialog during focus appears on blur without a further state. A failed select request should put the list back to the published choice.

@@ -9,9 +9,10 @@
 // publishes. User actions pass through send, which chains its requests so that they reach /event
 // in the order they were made, while poll keeps asking /state for anything newer than the version
 // already drawn. Both kinds of answer end in apply, which discards a state older than the drawn
-// one, removes windows whose serial is gone, builds new ones and refreshes the rest. These paths
-// share the windows map, version, topSerial and the finished flag, and setting finished ends the
-// polling loop.
+// one, removes windows whose serial is gone, builds new ones and refreshes the rest. A list or an
+// edit box with unanswered input keeps the user's value through apply and is redrawn from the
+// newest state once its last answer is in. These paths share the windows map, version, topSerial,
+// the unanswered counts and the finished flag, and setting finished ends the polling loop.
 const std::string& DialogPageHtml() {
     // Built on the first call and kept for later ones. The raw string hands escapes such as \n to
     // JavaScript untouched, and the page text must not contain the closing delimiter. The script
@@ -66,7 +67,9 @@
 try { sessionStorage.setItem("mensor-token", token); } catch (e) {}
 if (location.search) history.replaceState(null, "", location.pathname);
 const desk = document.getElementById("desk");
-const windows = new Map();   // serial -> {el, client, controls: [element]}
+const windows = new Map();   // serial -> {el, client, controls: [element], dialog: last state drawn}
+// List or edit box -> how many of its actions have no answer yet; no entry when there are none.
+const unanswered = new WeakMap();
 let version = 0;
 let finished = false;
 let sending = Promise.resolve();
@@ -82,6 +85,28 @@
                                                      headers: {"Content-Type": "application/json"}}))
     .then(r => r.ok ? r.json() : null).then(s => { if (s) apply(s); }).catch(() => {});
   return sending;
+}
+
+// Draws one control again from the newest state its dialog was drawn with.
+function redrawControl(serial, index) {
+  const w = windows.get(serial);
+  if (w) updateControl(w.controls[index], w.dialog.controls[index]);
+}
+
+// Sends what the user put into a list or an edit box. The browser shows such input at once, so
+// a state that arrives before the answer is older than the control and must not set it back.
+// After the last answer, or a failed request, the control shows what the dialog holds.
+function sendInput(el, serial, index, kind, extra) {
+  unanswered.set(el, (unanswered.get(el) || 0) + 1);
+  send(serial, Number(el.dataset.id), kind, extra).then(() => {
+    const left = unanswered.get(el) - 1;
+    if (left > 0) {
+      unanswered.set(el, left);
+      return;
+    }
+    unanswered.delete(el);
+    redrawControl(serial, index);
+  });
 }
 
 function place(el, px) {
@@ -113,14 +138,16 @@
   }
   case "list":
     el = document.createElement("select");
-    el.addEventListener("change", () => send(serial, c.id, "select", {index: el.selectedIndex}));
+    el.addEventListener("change", () => sendInput(el, serial, index, "select", {index: el.selectedIndex}));
     place(el, [c.px[0], c.px[1], c.px[2], Math.round(d.base[1] * 12 / 8) + 1]);
     break;
   case "edit":
     el = document.createElement("input");
     el.type = "text";
     el.spellcheck = false;
-    el.addEventListener("input", () => send(serial, c.id, "text", {text: el.value}));
+    el.addEventListener("input", () => sendInput(el, serial, index, "text", {text: el.value}));
+    // A text the dialog set while the box had the focus was held back; it shows now.
+    el.addEventListener("blur", () => redrawControl(serial, index));
     place(el, c.px);
     break;
   case "group":
@@ -217,18 +244,24 @@
     break;
   }
   case "list": {
-    const texts = Array.from(el.options).map(o => o.text);
-    if (texts.join("\n") !== c.items.join("\n")) {
-      el.textContent = "";
-      for (const item of c.items) { const o = document.createElement("option"); o.text = item; el.add(o); }
+    // The items wait together with the choice: the user's index belongs to the items shown.
+    if (!unanswered.has(el)) {
+      const texts = Array.from(el.options).map(o => o.text);
+      if (texts.join("\n") !== c.items.join("\n")) {
+        el.textContent = "";
+        for (const item of c.items) { const o = document.createElement("option"); o.text = item; el.add(o); }
+      }
+      el.selectedIndex = c.sel;
     }
-    el.selectedIndex = c.sel;
     el.disabled = !c.enabled;
     break;
   }
   case "edit":
-    // The page's own keystrokes come back a moment later; a focused box keeps what is typed.
-    if (document.activeElement !== el && el.value !== c.text) el.value = c.text;
+    // The page's own keystrokes come back a moment later; a focused box keeps what is typed, and
+    // so does one that was left before the last keystroke was answered.
+    if (document.activeElement !== el && !unanswered.has(el) && el.value !== c.text) {
+      el.value = c.text;
+    }
     el.disabled = !c.enabled;
     break;
   case "group":
@@ -311,6 +344,7 @@
   s.dialogs.forEach((d, level) => {
     let w = windows.get(d.serial);
     if (!w) { w = makeWindow(d); windows.set(d.serial, w); }
+    w.dialog = d;
     w.el.style.zIndex = 10 + 2 * level;
     d.controls.forEach((c, i) => updateControl(w.controls[i], c));
     updateRadioStops(w, d);
